The crash test for the host's relay scope kills the service once, so it shows one recovery. A host that comes back from the first kill but not from the next would still pass. Please cover a service that is killed a second time under the same host process. The host should have registered before each kill, notice each loss, register again each time and be present at the service again. After the last recovery, a controller's bytes should still arrive exactly. The single-kill case must stay, with its present checks.

The present test pairs the devices, starts a host and waits for `ready`. It then kills the service once, waits for a second `connecting`, starts the service again and waits for a second `standingBy`. After `hostPresent()` holds, a controller sends its bytes. This is a sound check of one recovery, but it says nothing about the state that the recovery leaves behind in the host.

That state is where I expect a reconnecting client to go wrong. A retry timer that is not armed again, an attempt counter that is never reset, or an old lease that is kept would each let the first reconnection succeed and spoil the next one. I don't know of any such fault here. The gap is that the test would not reveal one, because the host process never loses the service a second time.

As an example, take a host that stops retrying after its second loss. Up to the first recovery it probably reports `connecting`, `standingBy`, `connecting`, `standingBy`. The present lines ask for two of each, find them, and go on to the controller, so the test passes. In the new case the service is killed again and the test waits for a third `connecting` and then a third `standingBy`. That host never gives the third `standingBy`, so the wait fails after 60 s and the host's output is printed.

For the single-kill case the numbers must not move. I number the outages from 1 and ask for `outage + 1` reports, so outage 1 still asks for two `connecting` within 30 s and two `standingBy` within 60 s. Outage 2 asks for three of each under the same limits. The alternative is to count the reports just before each kill and ask for one more. That could be weaker than today's fixed count of two if the host's first report came later than I assume, so I keep the totals counted from the host's start.

The totals only mean something if the host is registered when the kill comes. Today the test relies on `ready` for that. I also wait for `outage` reports of `standingBy` before the kill: one before the first, two before the second. The existing demand for a second `standingBy` after a single kill already implies that a first one comes without any kill, so this wait should hold with the program as it is. If it ever fails, the message points at a registration that never happened and not at the recovery.

I considered simply adding a second kill to the existing test. That would lose the plain single-kill case, and a failure would no longer say whether the host can recover at all or only fails to do so repeatedly. Two cases with one shared body answer both questions. The body becomes a fixture member that takes the listener port and the number of outages, and the existing test keeps its name and calls it with one outage. Everything from pairing to the bytes sent by the controller is then the same in both cases, so only the number of kills and the port differ.

I also considered sending a session after every recovery. That depends on whether the host's peer program serves more than one session with its `bytes=` argument, which would have to be checked first. `hostPresent()` runs after every outage anyway, so each recovery is confirmed from the service's side, and one session at the end shows that the scope still carries data. Two outages are enough to exercise a recovery that starts from an already recovered host, and a larger number would mostly lengthen the run.

Fatal assertions need care once the steps live in functions. An `ASSERT_` in a helper returns only from that helper, so the loop has to check `HasFatalFailure()` after each outage, or it would kill a service that never came back. The helper checks in the same way after `crashService()` and `startService()`, as the present lines do. Both outages run the same assertions on the same lines, so a `SCOPED_TRACE` with the outage number tells the reader which one failed.

The two cases share one lab, because the suite builds it once, and its NATs keep their mappings for minutes. The new case therefore gets a listener port of its own, 50801, next to the existing 50800. Each case still has its own pairing and service state, because the fixture creates those for each test. The host process, however, has to be the same one across both outages of the new case, so it is started once, before the loop.

What the tests should pin down is now explicit: for each kill, a registered host, a reported loss, a new registration and a presence that the controller can resolve. `awaitAvailability` also refuses any `unavailable` report from the whole of the host's output, so a host that gives up during either outage fails the test. The introductory comment speaks of registering again without saying how often, so I extend it to name both cases. The new code uses `std::size_t` in more places, so I include `<cstddef>` directly.

@@ -1,14 +1,16 @@
 // A host's relay scope over TLS to the service in the lab, and the service
 // killed under it: its control connection ends without TLS's close_notify,
 // and its reconnections are refused until the service is started again on
-// its state. The host (host1, behind nat1) registers again and a controller
-// behind another NAT then sends its bytes through the host's scope; the
-// host's handler hashes what it receives: the bytes stay exact.
+// its state. The host (host1, behind nat1) registers again, after one such
+// outage and after each of two in a row, and a controller behind another NAT
+// then sends its bytes through the host's scope; the host's handler hashes
+// what it receives: the bytes stay exact.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -26,6 +28,9 @@
 
 constexpr std::uint64_t crashedServiceBytes = 1 << 20;
 constexpr std::uint16_t crashedServiceListenerPort = 50800;
+/// Another port, since the tests share one lab and its NATs keep their mappings.
+constexpr std::uint16_t repeatedCrashListenerPort = 50801;
+constexpr std::size_t repeatedCrashes = 2;
 
 /// Whether `peer` reported `availability` at least `count` times within
 /// `limit`; not once it reported the scope unavailable.
@@ -63,24 +68,41 @@
         });
         return present;
     }
+
+    /// Kills the service under the registered `host` and, once `host` noticed, starts it again on its
+    /// state and waits until `host` is back. `outage` numbers the test's outages from 1; the reports
+    /// are counted from the start of `host`, so its first connection makes one more of each.
+    void outlastOutage(const LabPeerProcess& host, std::size_t outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(awaitAvailability(host, "standingBy", outage, 60s))
+            << "the host was not registered before the service was killed\n" << host.output();
+        crashService();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(awaitAvailability(host, "connecting", outage + 1, 30s)) << host.output();
+        startService();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(awaitAvailability(host, "standingBy", outage + 1, 60s)) << host.output();
+        ASSERT_TRUE(hostPresent()) << "the service never published the host's presence again";
+    }
+
+    /// One host process, listening on `listenerPort`, outlasts `outages` outages in a row and then
+    /// carries a controller's session.
+    void carrySessionAfterOutages(std::uint16_t listenerPort, std::size_t outages);
 };
 
-TEST_F(RelayScopeServiceCrashLab, TheHostRegistersAgainOnceTheKilledServiceIsBackAndCarriesTheNextSession) {
+void RelayScopeServiceCrashLab::carrySessionAfterOutages(std::uint16_t listenerPort, std::size_t outages) {
     pair();
     ASSERT_FALSE(HasFatalFailure());
-    const std::string port = std::to_string(crashedServiceListenerPort);
+    const std::string port = std::to_string(listenerPort);
     const std::string bytes = std::to_string(crashedServiceBytes);
     auto host = start("host1", {"host", "end=" + hostEnd(), "listen=" + port, "mapped=" + port, "bytes=" + bytes,
                                 "direct=off"});
     ASSERT_TRUE(host->await("ready", 60s)) << host->output();
 
-    crashService();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(awaitAvailability(*host, "connecting", 2, 30s)) << host->output();
-    startService();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(awaitAvailability(*host, "standingBy", 2, 60s)) << host->output();
-    ASSERT_TRUE(hostPresent()) << "the service never published the host's presence again";
+    for (std::size_t outage = 1; outage <= outages; ++outage) {
+        outlastOutage(*host, outage);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     auto controller = start("host2", {"controller", "end=" + controllerEnd(), "bytes=" + bytes, "until=directTCP",
                                       "wait=1", "direct=off"});
@@ -93,5 +115,13 @@
     EXPECT_EQ(host->finish(), 0) << host->output();
 }
 
+TEST_F(RelayScopeServiceCrashLab, TheHostRegistersAgainOnceTheKilledServiceIsBackAndCarriesTheNextSession) {
+    carrySessionAfterOutages(crashedServiceListenerPort, 1);
+}
+
+TEST_F(RelayScopeServiceCrashLab, TheSameHostRegistersAgainAfterEachRepeatedKillAndCarriesTheNextSession) {
+    carrySessionAfterOutages(repeatedCrashListenerPort, repeatedCrashes);
+}
+
 }  // namespace
 }  // namespace vantely::testing
